The sign-in dialog works badly from the keyboard. When it first opens, the cross has the focus instead of the account field, and pressing Enter after typing in either field closes the dialog as if it had been cancelled, so what was typed is not handed back.

Enter in either field should do the same as clicking Verify, still without checking for empty texts. The dialog should first open in the account field, and Tab should reach the cross last. After a cancel or a forgotten password, the next opening should start in the password field if an account is still there, otherwise in the account field.

The fault comes from the order in which the constructor creates its widgets, combined with how QDialog treats push buttons. btn_CancelVerify is created right after the title label and before txt_account. Qt builds the tab order from creation order, so the cross is the first widget in the dialog that accepts focus. When the dialog becomes active with no focus widget chosen, Qt gives the focus to that first widget, and keys typed at that point do not reach a field.

Enter goes wrong for a related reason. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default button promotes the first such button in its focus chain when it is shown. Here that is the cross. QLineEdit lets the Enter key travel on to the dialog, which then clicks its default button. The cross is connected to QDialog::close, which rejects the dialog, so on_btn_verify_clicked does not run.

Take a user who clicks into the account field, types "a@example.org", moves to the password field, types "pw" and presses Enter. Under the present lines the dialog is rejected, and account() and password() return whatever they held before, which is two empty strings on a first use. With btn_verify as the default button, the same keys click it, the slot copies both texts, and the dialog is accepted with account() equal to "a@example.org" and password() equal to "pw".

I call setDefault(true) on btn_verify instead of connecting returnPressed of the two fields to the slot. A returnPressed connection would not stop the key from reaching the dialog, so the default button would still be clicked afterwards, and I would have to remove the default from both buttons to avoid that. That in turn would stop Enter from working on a button reached with Tab. Setting the default keeps one path: Enter produces a click, and the click runs the existing slot. It also means Enter accepts an empty password exactly as a mouse click does, because the slot takes the texts without a check.

For the focus order I move the creation of the cross behind btn_verify, so creation order and tab order agree without a chain of setTabOrder calls. The cross is still created after lbl_Verification, so it stays above the title bar it sits on, and its geometry does not overlap the fields or the verify button. I leave the cross focusable and autoDefault. Someone who tabs to it and presses Enter means to close the dialog, and Qt makes a focused autoDefault button the current default, then returns to btn_verify when the focus moves back to a field.

The remaining case is reopening. PrintQueueList calls forgetPassword() through m_verify, so the dialog object is probably kept and shown again. A dialog remembers its last focus widget, so after a click on the cross the next opening could start on the cross again, and after a click on Verify it could start on that button. A small static function therefore picks the field: txt_account while its text is empty, otherwise txt_passWord. It runs at the end of construction, on the rejected signal, and in forgetPassword().

I use rejected and not finished, because finished also follows acceptance, and a handler there would duplicate the choice that forgetPassword() makes. Escape rejects the dialog as well, so it is covered along with the cross. Calling setFocus on a hidden dialog is fine, since Qt records the widget and gives it the focus when the window becomes active. If "a@example.org" is still in the field after forgetPassword(), the retry starts in the empty password field; if the account is empty, it starts in the account field.

A test should send Enter to txt_account and to txt_passWord in turn and expect an accepted result with both texts copied. It should also check that focusWidget() is txt_account on a new dialog, and that it is txt_passWord after forgetPassword() or a cancel with an account typed. Finally, Enter on the focused cross should still reject the dialog.

@@ -8,6 +8,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Puts the cursor in the field to type in next: the account while it is empty, otherwise the
+// password. On a closed dialog this decides where the next opening starts.
+static void focusFieldToType(QLineEdit *account, QLineEdit *password)
+{
+    if (account->text().isEmpty())
+        account->setFocus();
+    else
+        password->setFocus();
+}
 
 VerifyDialog::VerifyDialog(QWidget *parent)
     : QDialog(parent)
@@ -25,10 +35,6 @@
     lbl_Verification->setGeometry(0, 0, 301, 36);
     lbl_Verification->setFont(QFont(QStringLiteral("Calibri"), 12, QFont::Bold));
     lbl_Verification->setStyleSheet(QStringLiteral("color:white;background-color:#646464;padding-left:10px;"));
-    btn_CancelVerify = new QPushButton(QStringLiteral("\u2715"), widget_Verification);
-    btn_CancelVerify->setObjectName(QStringLiteral("btn_CancelVerify"));
-    btn_CancelVerify->setGeometry(265, 3, 30, 30);
-    btn_CancelVerify->setStyleSheet(QStringLiteral("color:white;background:transparent;border:0px;"));
     txt_account = new QLineEdit(widget_Verification);
     txt_account->setObjectName(QStringLiteral("txt_account"));
     txt_account->setGeometry(20, 50, 261, 31);
@@ -42,12 +48,28 @@
     btn_verify->setFont(QFont(QStringLiteral("Calibri"), 12, QFont::Bold));
     btn_verify->setStyleSheet(QStringLiteral("QPushButton{color:white;background-color:#646464;border:1px solid #646464;}"
                                              "QPushButton:hover{background-color:#69cbe3;border:1px solid #449aa6;}"));
+    // Enter in a field clicks the dialog's default button. Without one set here, QDialog would
+    // pick the first button in the tab order by itself.
+    btn_verify->setDefault(true);
+    // The tab order follows the order of creation, so the cross comes after the fields and the
+    // verify button although it sits at the top. It must also come after the title label, which
+    // would cover it otherwise.
+    btn_CancelVerify = new QPushButton(QStringLiteral("\u2715"), widget_Verification);
+    btn_CancelVerify->setObjectName(QStringLiteral("btn_CancelVerify"));
+    btn_CancelVerify->setGeometry(265, 3, 30, 30);
+    btn_CancelVerify->setStyleSheet(QStringLiteral("color:white;background:transparent;border:0px;"));
     lbl_Verification->setText(tr("Verification"));
     txt_account->setPlaceholderText(tr("Email Address"));
     txt_passWord->setPlaceholderText(tr("Password"));
     btn_verify->setText(tr("Verify"));
     // Closing a QDialog this way rejects it, so the caller can tell it from a verify.
     connect(btn_CancelVerify, &QPushButton::clicked, this, &QDialog::close);
+    // A dialog remembers its last focus, which after a click on the cross may be the cross itself.
+    // Escape rejects too and comes through here as well.
+    connect(this, &QDialog::rejected, this, [this]() {
+        focusFieldToType(txt_account, txt_passWord);
+    });
+    focusFieldToType(txt_account, txt_passWord);
     // Connects on_btn_verify_clicked by its name: the button must be a child named btn_verify by
     // now, and renaming either one breaks the click without a compile error.
     QMetaObject::connectSlotsByName(this);
@@ -69,4 +91,6 @@
     // account stays for another try.
     m_password.clear();
     txt_passWord->clear();
+    // The other try then starts in the emptied field, not on the button that was clicked last.
+    focusFieldToType(txt_account, txt_passWord);
 }
